In the PKCS #8 conversion of private keys, how a key type is read and how it is written are chosen in two unrelated places. The writing side treats every type it does not name as GOST. It also picks components by bare position, such as the fourth one for DSA's x, so nothing ties it to the order in which reading stores them.

Please restructure this so that each supported key type is declared once, with its reading and writing together, and component positions have names. A type that is not declared should be refused in both directions. Results for the supported RSA, DSA, EC, Ed25519 and GOST keys must stay byte for byte the same.

The code converts in both directions, and each direction makes its own decision about the key type. `ReadPrivate` switches on `key.type` and calls one of five readers. `WriteParts` switches on `KeyTypeOf(alg)` and either calls `WriteRsa` or `WriteEc`, or builds the encoding inside the case itself. Nothing connects the two switches, so supporting one more type means finding both of them and keeping them in step by hand.

The two switches also disagree about types they do not name. `ReadPrivate` answers false in its default branch. `WriteParts` uses its default branch for GOST, so `CKK_GOSTR3410` and `CKK_GOSTR3410_512` never appear there, and any other type is written with `GostParametersDer`. A new type that someone adds to the reader and to `PrivateComponents`, but forgets in the writer, would come out as a well-formed GOST key instead of as nothing.

That branch is probably not reached by an unsupported type today. `Pkcs8FromComponents` returns early when `PrivateComponents` gives an empty shape, and it most likely gives one for every type outside the supported set. I still have to check that the types with a shape are the same six types that `ReadPrivate` names. If they are, no caller sees a different result.

The second weakness is the meaning of the positions. `WriteParts` takes `components[3]` as x for DSA, `components[1]` as the seed for Ed25519 and `components[2]` as the number for GOST. `WriteEc` takes the curve from `components[0]` and the private number from `components[1]`. These indices are correct only because the readers add the components in that order, and a reader of the code has to compare the functions to see it.

I want one table, `kKeyForms`, with a row per `CK_KEY_TYPE` that holds a reader and a writer. `FindKeyForm` returns the row, or null when there is none, and both public functions use it. A row cannot name only half of a type without that being obvious at the place where the type is declared. The two GOST types get a row each and share their functions, which makes the GOST case explicit on the writing side as well.

A smaller step would be to add explicit GOST cases to `WriteParts` and let its default do nothing. That removes the wrong fallback, but it leaves two switches to maintain, and the default branch would still have to report failure through a function that returns void. A class hierarchy with virtual read and write functions would also pair them, but these conversions have no state, so plain function pointers in a constant array are enough and fit the free functions that are already here.

Function pointers require one signature for all readers and one for all writers. The reader that `ReadGostPrivate` already has, with the `KeyAlgorithm`, the DER and the `PrivateKey`, suits everyone. DSA and EC currently receive only the parameters as a `DerReader`, and they can take `algorithm.parameters` themselves. That passes the same reader by value into `ReadDsaParameters` and `ReadCurve`, so nothing is consumed from the caller's copy. RSA and Ed25519 ignore the algorithm, and I leave that parameter unnamed there so that no unused-parameter warning appears.

The writers take the algorithm code, the components and `Pkcs8Parts`. Only GOST needs the code, because `GostParametersDer` takes it. DSA, Ed25519 and GOST get small writers of their own, with the same calls that stand in the switch now. The positions become enumerators such as `kDsaX`, `kEcCurve` and `kGostNumber`, declared once in the order in which the readers add the components. RSA needs no names, since its writer simply loops over all numbers in order.

One statement in `WriteParts` belongs to no particular type: it reserves `kDerRoom` in `parts.key` before anything is appended. This has to survive the removal of the function, so it moves into `Pkcs8FromComponents`, directly before the row's writer is called. `WriteRsa` still makes its own larger reservation afterwards, because 512 bytes are not enough for a large RSA key.

In `Pkcs8FromComponents` the existing completeness check stays as it is, including `!shape.empty()`. The missing row becomes one more reason for the empty result, tested before the writer is called. The writers index the components directly, so the count has to be compared with the shape before any of them runs, and that order is preserved. In `PrivateKeyFromPkcs8`, `key.alg` and `key.type` are still set before the row is looked up, so a readable outer structure with an unsupported type leaves the same fields behind and returns false as before.

Take an EC key on a curve of 521 bits whose private number is the single byte 01. Under the present lines the width is (521 + 7) / 8 = 66, the header is written as 04 42, and 65 zero bytes followed by 01 make up the content. Under the new lines the number comes from `components[kEcNumber]`, which is index 1, and the curve comes from `components[kEcCurve]`, which is index 0. The width, the padding and therefore the output are identical.

An Ed25519 key shows the same for a case that leaves the switch. With a 32-byte seed, the present branch writes 04 20 and then the seed, and leaves the algorithm parameters empty. `WriteEd25519` appends the same element from `components[kEdSeed]` and does not touch the parameters either. For a type that has a shape but no row, the results do differ: today the first two components become GOST parameters and the third an OCTET STRING, whereas the new code returns an empty `SecretString`.

The tests already read a generated key and convert its components back, and they also check that every truncated encoding is refused. Those cases are the main protection for this work, and they need no change. They should cover all six types, with both GOST types among them, because each row is now a separate place for a mistake. A comparison of the rewritten bytes with the original encoding would catch a swapped index, such as q and g exchanged in DSA, more directly than a check that the result can be read.

It is also worth pinning down that `Pkcs8FromComponents` gives an empty result for an unknown algorithm code such as 0, for one component too few and for an empty component. The comment at the top of the code names `ReadPrivate` and `WriteParts`, which both disappear, so it has to describe the table instead. The public signatures and the stored component order do not change, so the code that imports and exports key objects needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Converts private keys between PKCS #8 DER and component lists held as SecretString, for RSA,
  * DSA, EC, Ed25519 and GOST keys. PrivateKeyFromPkcs8 reads the outer SEQUENCE, the algorithm
- * identifier and the private key's OCTET STRING, then ReadPrivate picks a reader by the key type
- * derived from the algorithm. Pkcs8FromComponents checks the components against the shape
- * PrivateComponents gives for the type and lets WriteParts produce the algorithm parameters and
- * inner key encoding. It then wraps both in the outer structure. Buffers are reserved before they
+ * identifier and the private key's OCTET STRING. The key type derived from the algorithm selects a
+ * row of kKeyForms, which names the reader and the writer of that type; a type without a row is
+ * neither read nor written. Pkcs8FromComponents checks the components against the shape
+ * PrivateComponents gives for the type and lets the row's writer produce the algorithm parameters
+ * and inner key encoding. It then wraps both in the outer structure. Buffers are reserved before they
  * are filled, so growth does not copy secrets.
  */
 #include "platform/tokens/key_der.h"
@@ -26,12 +27,19 @@
 /// Longest private number of an elliptic curve in the table.
 constexpr std::size_t kMaxEcBytes = 66;
 
+// Where the components of a key stand. The order is that of PrivateComponents; the readers add them in it and the
+// writers take them by these names. The numbers of an RSA key are only ever taken all together.
+enum DsaComponent : std::size_t { kDsaP, kDsaQ, kDsaG, kDsaX };
+enum EcComponent : std::size_t { kEcCurve, kEcNumber };
+enum Ed25519Component : std::size_t { kEdParameters, kEdSeed };
+enum GostComponent : std::size_t { kGostKeySet, kGostDigest, kGostNumber };
+
 // Copies the bytes into a new SecretString at the end of the list.
 void Add(std::vector<SecretString>& components, std::string_view component) {
     components.emplace_back(component);
 }
 
-bool ReadRsaPrivate(std::string_view der, PrivateKey& key) {
+bool ReadRsaPrivate(const KeyAlgorithm& /*algorithm*/, std::string_view der, PrivateKey& key) {
     DerReader numbers({});
     std::string_view version;
     if (!asn1::ReadWhole(der, kTagSequence, numbers) || !numbers.Read(kTagInteger, version) ||
@@ -49,13 +57,14 @@
     return numbers.AtEnd();
 }
 
-bool ReadDsaPrivate(DerReader parameters, std::string_view der, PrivateKey& key) {
+bool ReadDsaPrivate(const KeyAlgorithm& algorithm, std::string_view der, PrivateKey& key) {
     std::vector<std::string> domain;
     DerReader reader(der);
     std::string_view x;
     // The domain numbers come from the algorithm parameters, and x is a bare INTEGER. The
     // components are the domain numbers followed by x.
-    if (!ReadDsaParameters(parameters, domain) || !ReadPositive(reader, kMaxDsaBits / 8, x) || !reader.AtEnd()) {
+    if (!ReadDsaParameters(algorithm.parameters, domain) || !ReadPositive(reader, kMaxDsaBits / 8, x) ||
+        !reader.AtEnd()) {
         return false;
     }
     for (const std::string& number : domain) Add(key.components, number);
@@ -64,14 +73,14 @@
 }
 
 /// RFC 5915.
-bool ReadEcPrivate(DerReader parameters, std::string_view der, PrivateKey& key) {
+bool ReadEcPrivate(const KeyAlgorithm& algorithm, std::string_view der, PrivateKey& key) {
     DerReader content({});
     std::string_view version;
     std::string_view number;
     std::string curve_oid;
     // The curve must be one that ReadCurve knows, the version must be 1, and the private number
     // must be 1 to 66 bytes. Fields after that number are left unread.
-    if (ReadCurve(parameters, curve_oid) == nullptr || !asn1::ReadWhole(der, kTagSequence, content) ||
+    if (ReadCurve(algorithm.parameters, curve_oid) == nullptr || !asn1::ReadWhole(der, kTagSequence, content) ||
         !content.Read(kTagInteger, version) || version != "\1" || !content.Read(kTagOctetString, number) ||
         number.empty() || number.size() > kMaxEcBytes) {
         return false;
@@ -82,7 +91,7 @@
     return true;
 }
 
-bool ReadEd25519Private(std::string_view der, PrivateKey& key) {
+bool ReadEd25519Private(const KeyAlgorithm& /*algorithm*/, std::string_view der, PrivateKey& key) {
     DerReader reader(der);
     std::string_view seed;
     // The content must be an OCTET STRING holding exactly the seed. The seed is stored after the
@@ -123,31 +132,13 @@
     return true;
 }
 
-bool ReadPrivate(const KeyAlgorithm& algorithm, std::string_view der, PrivateKey& key) {
-    // key.type has already been set from the algorithm; any other type is unreadable.
-    switch (key.type) {
-        case CKK_RSA:
-            return ReadRsaPrivate(der, key);
-        case CKK_DSA:
-            return ReadDsaPrivate(algorithm.parameters, der, key);
-        case CKK_EC:
-            return ReadEcPrivate(algorithm.parameters, der, key);
-        case CKK_EC_EDWARDS:
-            return ReadEd25519Private(der, key);
-        case CKK_GOSTR3410:
-        case CKK_GOSTR3410_512:
-            return ReadGostPrivate(algorithm, der, key);
-        default:
-            return false;
-    }
-}
-
+/// What a writer produces; it finds both empty, with kDerRoom reserved in the key.
 struct Pkcs8Parts {
     std::string parameters;  // of the algorithm identifier
     SecretString key;  // content of the private key's OCTET STRING
 };
 
-void WriteRsa(const std::vector<SecretString>& components, Pkcs8Parts& parts) {
+void WriteRsa(pki_alg_t /*alg*/, const std::vector<SecretString>& components, Pkcs8Parts& parts) {
     SecretString numbers;
     // There is room for each number at the largest modulus size plus a few header bytes, so the
     // appends do not reallocate.
@@ -161,13 +152,20 @@
     asn1::AppendTlv(parts.key.edit(), kTagSequence, numbers.get());
 }
 
-void WriteEc(const std::vector<SecretString>& components, Pkcs8Parts& parts) {
+void WriteDsa(pki_alg_t /*alg*/, const std::vector<SecretString>& components, Pkcs8Parts& parts) {
+    // The domain numbers go into the parameters, and only x, as a bare INTEGER, into the key.
+    parts.parameters =
+        DsaParametersDer(components[kDsaP].get(), components[kDsaQ].get(), components[kDsaG].get());
+    AppendUnsigned(parts.key.edit(), components[kDsaX].get());
+}
+
+void WriteEc(pki_alg_t /*alg*/, const std::vector<SecretString>& components, Pkcs8Parts& parts) {
     std::string oid;
-    const asn1::CurveRow* const curve = ReadCurve(DerReader(components[0].get()), oid);
+    const asn1::CurveRow* const curve = ReadCurve(DerReader(components[kEcCurve].get()), oid);
     // The width is the byte length of the curve's bits: 521 bits give (521 + 7) / 8 = 66. With no
     // curve found it is 0, and the number is written as it is.
     const std::size_t width = curve == nullptr ? 0 : (curve->bits + 7) / 8;
-    const std::string_view number = asn1::WithoutLeadingZeros(components[1].get());
+    const std::string_view number = asn1::WithoutLeadingZeros(components[kEcNumber].get());
     SecretString content;
     content.edit().reserve(kDerRoom);
     AppendUnsigned(content.edit(), "\1");
@@ -176,33 +174,47 @@
     // depend on leading zeros in the stored component.
     if (number.size() < width) content.edit().append(width - number.size(), '\0');
     content.edit().append(number);
-    parts.parameters = components[0].get();
+    parts.parameters = components[kEcCurve].get();
     asn1::AppendTlv(parts.key.edit(), kTagSequence, content.get());
 }
 
-void WriteParts(pki_alg_t alg, const std::vector<SecretString>& components, Pkcs8Parts& parts) {
-    // The inner encoding grows in place; reserving first keeps its secret from being copied.
-    parts.key.edit().reserve(kDerRoom);
-    switch (KeyTypeOf(alg)) {
-        case CKK_RSA:
-            return WriteRsa(components, parts);
-        case CKK_DSA:
-            // DSA puts p, q and g from the first three components in the parameters, and only x,
-            // as a bare INTEGER, in the key.
-            parts.parameters = DsaParametersDer(components[0].get(), components[1].get(), components[2].get());
-            return AppendUnsigned(parts.key.edit(), components[3].get());
-        case CKK_EC:
-            return WriteEc(components, parts);
-        case CKK_EC_EDWARDS:
-            // Ed25519 leaves the parameters empty and puts the seed, the second component, in an
-            // OCTET STRING.
-            return asn1::AppendTlv(parts.key.edit(), kTagOctetString, components[1].get());
-        default:
-            // Every other type is written as GOST: two parameter sets, then the number in an OCTET
-            // STRING, which ReadGostPrivate accepts back.
-            parts.parameters = GostParametersDer(alg, components[0].get(), components[1].get());
-            return asn1::AppendTlv(parts.key.edit(), kTagOctetString, components[2].get());
-    }
+void WriteEd25519(pki_alg_t /*alg*/, const std::vector<SecretString>& components, Pkcs8Parts& parts) {
+    // The algorithm identifier has no parameters, so kEdParameters is not written; the seed stands
+    // in an OCTET STRING.
+    asn1::AppendTlv(parts.key.edit(), kTagOctetString, components[kEdSeed].get());
+}
+
+void WriteGost(pki_alg_t alg, const std::vector<SecretString>& components, Pkcs8Parts& parts) {
+    // Of the forms that ReadGostPrivate accepts, the number is written in an OCTET STRING.
+    parts.parameters = GostParametersDer(alg, components[kGostKeySet].get(), components[kGostDigest].get());
+    asn1::AppendTlv(parts.key.edit(), kTagOctetString, components[kGostNumber].get());
+}
+
+/// How the keys of one type stand in PKCS #8. The reader adds the components that the writer takes, in the same order.
+struct KeyForm {
+    CK_KEY_TYPE type;
+    /// From the content of the private key's OCTET STRING; false when it is no such key.
+    bool (*read)(const KeyAlgorithm& algorithm, std::string_view der, PrivateKey& key);
+    /// The components are complete: as many as PrivateComponents lists, none of them empty.
+    void (*write)(pki_alg_t alg, const std::vector<SecretString>& components, Pkcs8Parts& parts);
+};
+
+/// Every type that is read and written.
+constexpr KeyForm kKeyForms[] = {
+    {CKK_RSA, ReadRsaPrivate, WriteRsa},
+    {CKK_DSA, ReadDsaPrivate, WriteDsa},
+    {CKK_EC, ReadEcPrivate, WriteEc},
+    {CKK_EC_EDWARDS, ReadEd25519Private, WriteEd25519},
+    {CKK_GOSTR3410, ReadGostPrivate, WriteGost},
+    {CKK_GOSTR3410_512, ReadGostPrivate, WriteGost},
+};
+
+/// Null for a type that has no row.
+const KeyForm* FindKeyForm(CK_KEY_TYPE type) {
+    for (const KeyForm& form : kKeyForms) {
+        if (form.type == type) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -222,19 +234,23 @@
     key = {};
     key.alg = algorithm.alg;
     key.type = KeyTypeOf(algorithm.alg);
-    return ReadPrivate(algorithm, der, key);
+    const KeyForm* const form = FindKeyForm(key.type);
+    return form != nullptr && form->read(algorithm, der, key);
 }
 
 SecretString Pkcs8FromComponents(pki_alg_t alg, const std::vector<SecretString>& components) {
     const CK_KEY_TYPE type = KeyTypeOf(alg);
+    const KeyForm* const form = FindKeyForm(type);
     const auto shape = PrivateComponents(type);
     const bool complete =
         !shape.empty() && components.size() == shape.size() &&
         std::none_of(components.begin(), components.end(), [](const SecretString& c) { return c.empty(); });
-    // A type with no shape, a wrong count or any empty component gives an empty result.
-    if (!complete) return {};
+    // A type with no row or no shape, a wrong count or any empty component gives an empty result.
+    if (form == nullptr || !complete) return {};
     Pkcs8Parts parts;
-    WriteParts(alg, components, parts);
+    // The inner encoding grows in place; reserving first keeps its secret from being copied.
+    parts.key.edit().reserve(kDerRoom);
+    form->write(alg, components, parts);
     SecretString content;
     content.edit().reserve(parts.key.get().size() + kDerRoom + parts.parameters.size());
     // The empty number is the outer version, followed by the algorithm identifier and the key in
